The season tests repeat themselves. Opening a frame, checking that it is 24-bit and taking its figures with the default settings is written out three times. The check that a plot greens up by the middle third stands in both branches of the same condition. In the hand-held test, the handling of frames with covered tags picks its expected message with a condition nested inside an assertion, so it is hard to see which frame must give which reason. Please state each of these once and make the expected refusals plain to read, with every present check kept as strict as it is.

The same three steps appear wherever these tests need a frame's figures: `PictureReader::open` on the path, `require24Bit()`, then `seasonFrameFigures(reader, regions, {})`. `tellStory` does this for each frame of the fixed-camera season. The hand-held loop opens and checks the reader once, and then calls `seasonFrameFigures` in two places, one for the frames that must be refused and one for the frames that must be placed. None of these callers uses the reader for anything else, so the reader is only a means to get a `FrameFigures`.

I therefore want one function, `figuresOf`, that takes a frame's path and a `RegionSet` and returns the figures. It belongs ahead of `Story`, because `tellStory` is its first user and the hand-held test comes later in the same translation unit. The unnamed namespaces there are all one namespace, so the later block can call it without a second definition.

A smaller helper that only opens and checks a reader would be the more obvious choice, but it is weaker. It would have to return a named `PictureReader`, which requires that type to be movable through its `OutputSource` base, and I would have to check that first. It would also leave the `seasonFrameFigures` call with its empty settings repeated at each use. Returning the result of `seasonFrameFigures` directly avoids both problems, and the reader simply lives until the function ends.

The refusal branch is the hardest part to read. One condition admits both `kPanelTagCoveredFrame` and `kFieldTagsCoveredFrame`, and then a conditional expression inside `why.find` tests the frame number again to choose between two messages. A reader has to match the outer condition against the inner one to learn that the panel case expects marker 7 to be missing, and that the field case expects markers 1, 2 and 3. I would rather have the loop say this directly, with one short branch per covered frame, each giving its own reason.

The common part of those branches goes into `expectRefused`, which takes the path, the regions and the expected reason. It keeps the `ADD_FAILURE` for a frame that is placed after all, and both searches of the message: one for the frame's path and one for the reason. Each search still prints the whole message when it fails. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper is still reported with the frame's file name.

One detail of the exception handling changes place. Today the reader is opened and checked before the `try`; with `figuresOf` called inside it, those two steps run within the `try` as well. This does not hide anything, because the handler catches only `engine::RegionsError`, while the reader's documented failures are `EngineError`. A frame that cannot be read therefore still escapes the handler and fails the test, instead of being taken for a refusal. Even a `RegionsError` from some unexpected cause would have to contain both the path and the expected reason to pass.

Two frames show the equivalence. The season's header gives `kPanelTagCoveredFrame` as 3 and `kFieldTagsCoveredFrame` as 5. For `f` equal to 3, the present lines enter the shared branch and the conditional expression picks "マーカー 7 が見つかりません"; the new lines pass that same text to `expectRefused` and continue. For `f` equal to 5, the present lines fall to the other arm, "見つからないマーカー: 1, 2, 3", and the new lines pass exactly that. For `f` equal to 0, both versions skip the refusal handling and go on to the figures and the registration checks.

The story test has a duplicate of another sort. `EXPECT_GT(middle, early + 0.1)` opens both the stalled branch and the growing branch, so it holds for each plot whatever `stalls` says. Moving it ahead of the condition states that rule once, and the branches then hold only what tells the two kinds of plot apart. For a stalled plot with means of 0.30, 0.45 and 0.46 in the three thirds, the check compares 0.45 with 0.40 and passes, and `EXPECT_NEAR` then accepts the difference of 0.01. With a middle mean of 0.35 the check fails, in the old place as in the new one.

I considered pulling the corner comparison in the hand-held test into a function too. It is used in a single place, so that would only move the arithmetic without removing any repetition, and I leave it where it is. Likewise, the frame that the regions are anchored on needs its reader for `greenOf` and not for figures, so `figuresOf` does not suit it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same frames are refused for the same reasons, and that the 0.1 rise and the 0.03 tolerance keep their values. The includes also suffice as they are, because the new functions use only types that the present code already names.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// One frame's figures, read from its file with the default settings: NDVI, calibrated
+// by the frame's own panel.
+engine::FrameFigures figuresOf(const std::filesystem::path& frame, const engine::RegionSet& regions)
+{
+    auto reader = engine::PictureReader::open(frame.string());
+    reader.require24Bit();
+    return engine::seasonFrameFigures(reader, regions, {});
+}
+
 // Each plot's NDVI mean on each frame, as the season's table gives it, each frame
 // calibrated by its own panel, and the frames' white values.
 struct Story {
@@ -166,9 +175,7 @@
     for (const engine::Region* plot : regions.plots()) story.plots.push_back(plot->name);
     story.means.resize(story.plots.size());
     for (const auto& frame : frames) {
-        auto reader = engine::PictureReader::open(frame.string());
-        reader.require24Bit();
-        const engine::FrameFigures figures = engine::seasonFrameFigures(reader, regions, {});
+        const engine::FrameFigures figures = figuresOf(frame, regions);
         for (std::size_t p = 0; p < figures.plots.size(); ++p) story.means[p].push_back(figures.plots[p].mean.value());
         story.nirWhite.push_back(static_cast<int>(figures.model.nir.dnWhite));
     }
@@ -216,12 +223,12 @@
         EXPECT_EQ(story.plots[p], layout.plots[p].name);
         const std::vector<double>& m = story.means[p];
         const double early = meanOf(m, 0, third), middle = meanOf(m, third, 2 * third), late = meanOf(m, 2 * third, m.size());
+        // Every plot greens up at first, the stalled one too.
+        EXPECT_GT(middle, early + 0.1);
         if (layout.plots[p].stalls) {
-            EXPECT_GT(middle, early + 0.1);
             EXPECT_NEAR(late, middle, 0.03);
             stalledEnd = late;
         } else {
-            EXPECT_GT(middle, early + 0.1);
             EXPECT_GT(late, middle + 0.1);
             EXPECT_GT(meanOf(m, m.size() - 3, m.size()), meanOf(m, 0, 3) + 0.4);
             lowestGrownEnd = std::min(lowestGrownEnd, late);
@@ -233,6 +240,19 @@
 }  // namespace
 
 namespace {
+
+// Expects the frame to be refused with a message that names it and gives the reason.
+void expectRefused(const std::filesystem::path& frame, const engine::RegionSet& regions, const std::string& reason)
+{
+    try {
+        figuresOf(frame, regions);
+        ADD_FAILURE() << "placed although its tags are covered";
+    } catch (const engine::RegionsError& e) {
+        const std::string why = e.what();
+        EXPECT_NE(why.find(frame.string()), std::string::npos) << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
 
 // The hand-held season: every frame through a view of its own, the card laid anew.
 // Anchored on the first frame, the plots are followed and calibrated by the card's
@@ -257,22 +277,15 @@
     double worstNdvi = 0, worstCorner = 0;
     for (int f = 0; f < options.frames; ++f) {
         SCOPED_TRACE(frames[f].filename().string());
-        auto reader = engine::PictureReader::open(frames[f].string());
-        reader.require24Bit();
-        if (f == season_sample::kPanelTagCoveredFrame || f == season_sample::kFieldTagsCoveredFrame) {
-            try {
-                engine::seasonFrameFigures(reader, regions, {});
-                ADD_FAILURE() << "placed although its tags are covered";
-            } catch (const engine::RegionsError& e) {
-                const std::string why = e.what();
-                EXPECT_NE(why.find(frames[f].string()), std::string::npos) << why;
-                EXPECT_NE(why.find(f == season_sample::kPanelTagCoveredFrame ? "マーカー 7 が見つかりません" : "見つからないマーカー: 1, 2, 3"),
-                          std::string::npos)
-                    << why;
-            }
+        if (f == season_sample::kPanelTagCoveredFrame) {
+            expectRefused(frames[f], regions, "マーカー 7 が見つかりません");
             continue;
         }
-        const engine::FrameFigures figures = engine::seasonFrameFigures(reader, regions, {});
+        if (f == season_sample::kFieldTagsCoveredFrame) {
+            expectRefused(frames[f], regions, "見つからないマーカー: 1, 2, 3");
+            continue;
+        }
+        const engine::FrameFigures figures = figuresOf(frames[f], regions);
         ASSERT_TRUE(figures.registration);
         EXPECT_EQ(figures.registration->fieldFound, 4);
         ASSERT_TRUE(figures.registration->rmsPx);
